Some checks on the account setters pass even when the setter is wrong. The test that fills a text to its last byte claims to show that the setter stops at the end of the field, but a setter that reads on would store the same 64 characters. The call-order test leaves several fields at zero, so values written to each other's items look correct. A hoteling status set for account 1 is not verified either. These checks should fail on such faults, because misplaced or overlong account values would otherwise go unnoticed.

I start with `TextsAreBoundedBothWays`, because its second half makes a claim that it does not prove. It fills `text_3` with 64 `y` characters, calls `SetAccountData(0, &data)` and expects the store to hold exactly 64 of them. The comment concludes that the setter stopped at the field's end. That conclusion holds only if a setter that did not stop would give a different result.

It would not. Only item 2 is seeded in this test, so the preceding `GetAccountData` leaves the other texts empty. In `ACCOUNT_DATA`, `text_5` directly follows `text_3`, and its first byte is therefore zero. A setter that passed the raw pointer of `text_3` to `cfg_set_string` would read 64 `y` characters, meet that zero and stop. The store would hold `std::string(64, 'y')`, which is also what a properly bounded setter gives.

The remedy is to make the neighbour distinguishable. I want every text filled to its last byte with a letter of its own, in a record whose other bytes are not zero either. `text_3` then holds 64 times `D`, because `'A' + 3` is `D`, and the field after it starts with `F`, since its item is 5. A bounded setter stores 64 `D` characters for item 3. An unbounded one stores the `D` characters followed by the letters of the next fields, and the comparison fails. The 256 byte buffer used for reading back is large enough to show the excess.

An unbounded read also needs somewhere to end. If the whole record were free of zero bytes, a faulty setter would run past the end of `data`, and the test itself would have undefined behaviour in exactly the case it is meant to report. Setting `value_64` to 0 avoids this, because it is the last member of the record. The faulty read then ends inside the record, and the test fails with a readable string instead of crashing or depending on the stack.

I considered giving only `text_5` some content and leaving the rest of the test alone. That would repair the check for `text_3`, but a raw pointer used for any other text would still pass. The table of `FieldCase` rows already knows each text's offset and item, so looping over it costs little and covers the texts that sit next to an integer as well. Each failure carries `field.name`, so a loop does not make the message vaguer.

The first half of the same test deserves the same treatment. Today it stores 100 `x` characters under item 2 and expects 63 back in `text_2`. With the loop, each text gets 100 copies of its letter and must come back as 63 of them. For item 2 the input becomes 100 times `C` and the result 63 times `C`, so the old case remains with another letter. The getter is asked with a limit of 64 for its texts, and `cfg_get_string` cuts to size minus one, so 63 is the right number throughout.

The second weakness is in the call-order test. Its comment says that fields left at zero are written too and that port 19 goes out as 0. That is a useful fact about the setter, but it means that several entries in the expected list carry the same value. If the setter wrote `server_3_port` to item 19 and `server_2_port` to the item of `server_3_port`, both calls would still carry 0, and the list would match. The same is true of two empty texts.

For reading, this kind of swap is already caught, because every value is derived from its item number. I want the mirror image for writing: a record in which each text is `v` plus its item and each integer is 1000 plus its item, handed to `SetAccountData(1, &data)`. Item 19 must then hold 1019. With the swap described above it would hold the number that belongs to the other port, and both ports would be reported by name.

The new test should read the results with `cfg_get_int` and `cfg_get_string`, not with `GetAccountData`. A round trip through the getter would hide a setter and a getter that agree on the same wrong item. The store's own functions are already used in this way when the bounds test reads item 3. The record's `account_index` is 0 while the call names account 1, so checking that `phonehost::ListLive(0)` is empty also shows that no value went to the other account.

I prefer a separate test to putting distinct values into the call-order test. The zeros there have a purpose: they show that an unset port is written as 0, and that 5060 is not substituted on the way out. Replacing them would lose that. I only extend its comment, so that a reader knows the list does not settle the item of each field and where that is settled.

Both tests need a way to write a field by its offset, so `IntAt` and `TextAt` get counterparts, `PutInt` and `PutText`. `PutInt` uses `memcpy` for the same reason that `IntAt` does. `PutText` copies the characters without a terminator, which serves both uses. In a zeroed record a short text such as `v16` is terminated by the bytes already there, and a text of 64 characters fills the field completely. A helper that always added a terminator could not build the second case without writing into the next field.

The hoteling status test has a similar gap. Account 1 is compared with zeros, and after that come only the journal and size checks, so no status written for account 1 is ever verified. A setter that put every status into the slot of account 0 would pass. I follow the zero check with a write of `0xa5` bytes to account 1, then read both accounts. Account 1 must give those bytes and account 0 must still give `status`. With the faulty setter, account 1 would still read as zeros and account 0 would have changed, so both comparisons would fail. The write has to come after the zero check, which needs account 1 to be unset, and the journal must still be empty at the end.

All of this changes the tests only. The stronger bounds check relies on the setter limiting each text to its field. The present comment states that for a full field, and the setter probably treats its texts alike, but this is the one point I want to confirm in its implementation. If a text turned out to be passed on unbounded, the failure would be a real fault and not a reason to weaken the check.

What the tests should pin down in the end is simple: each account field goes to its own item of the requested section, each text is limited to its own 64 bytes in both directions, and the two hoteling statuses are independent. The comment on `AccountTest` says that the table drives the tests of defaults and item numbers, which becomes too narrow once it also drives the text limits, so I widen that wording.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the account bindings from two sides: the values that land in the records and the journal
-// of calls made on the way. One table of field descriptions drives the tests of defaults and item
-// numbers, while expected call lists are spelled out in full because their order is part of the
+// of calls made on the way. One table of field descriptions drives the tests that go through every
+// field, while expected call lists are spelled out in full because their order is part of the
 // contract. Seeding the store is journalled as well, so a test that seeds and then compares calls
 // clears the journal in between.
 class AccountTest : public HostTest {
@@ -61,6 +61,19 @@
   return reinterpret_cast<const char*>(&data) + offset;
 }
 
+// The writing counterparts of IntAt and TextAt.
+void PutInt(ACCOUNT_DATA* data, size_t offset, int32_t value) {
+  memcpy(reinterpret_cast<char*>(data) + offset, &value, sizeof(value));
+}
+// Copies the characters alone: in a zeroed record the rest of the field terminates a short text,
+// while a text as long as the field leaves it without a terminator.
+void PutText(ACCOUNT_DATA* data, size_t offset, const std::string& text) {
+  memcpy(reinterpret_cast<char*>(data) + offset, text.data(), text.size());
+}
+
+// Gives each text field a letter of its own, so that characters of a neighbour stand out.
+char LetterOf(const FieldCase& field) { return static_cast<char>('A' + field.item); }
+
 TEST_F(AccountTest, EmptyStoreGivesTheDefaultsAndTheAskedIndex) {
   ACCOUNT_DATA data;
   // The filler exposes a field the getter skips: an untouched int would read 0x7f7f7f7f, and an
@@ -98,6 +111,30 @@
       EXPECT_EQ(IntAt(data, field.offset), 1000 + field.item) << field.name;
     }
   }
+}
+
+TEST_F(AccountTest, EveryFieldIsWrittenToItsOwnItemOfTheAccountSection) {
+  ACCOUNT_DATA data = {};
+  for (const FieldCase& field : kAccountFields) {
+    if (field.text) {
+      PutText(&data, field.offset, "v" + std::to_string(field.item));
+    } else {
+      PutInt(&data, field.offset, 1000 + field.item);
+    }
+  }
+  ASSERT_EQ(accounts()->SetAccountData(1, &data), 0);
+  // The store is asked directly: a getter with the same wrong item would hide the setter's mistake.
+  for (const FieldCase& field : kAccountFields) {
+    if (field.text) {
+      char stored[256];
+      cfg_get_string(1, field.item, stored, sizeof(stored), "");
+      EXPECT_EQ(std::string(stored), "v" + std::to_string(field.item)) << field.name;
+    } else {
+      EXPECT_EQ(cfg_get_int(1, field.item, 0), 1000 + field.item) << field.name;
+    }
+  }
+  // The record's own account_index is 0, and nothing may follow it there.
+  EXPECT_TRUE(phonehost::ListLive(0).empty());
 }
 
 TEST_F(AccountTest, GetterReadsInItsOwnOrderWithTheFieldLimits) {
@@ -129,7 +166,8 @@
   ASSERT_EQ(accounts()->SetAccountData(1, &data), 0);
   // Unlike the getter, the setter writes both addresses 16 and 17 before ports 18 and 19. Fields
   // left at zero are written too: port 19 goes out as 0, because 5060 is a default for reading
-  // only.
+  // only. Zeros and empty texts look alike in this list, so the item of each field is settled by
+  // EveryFieldIsWrittenToItsOwnItemOfTheAccountSection instead.
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "cfg_set_int(1, 1, 1)", "cfg_set_string(1, 2, alice)",
                          "cfg_set_string(1, 3, )", "cfg_set_string(1, 5, five)",
@@ -177,21 +215,35 @@
 
 TEST_F(AccountTest, TextsAreBoundedBothWays) {
   // A stored text longer than the field comes back cut and terminated.
-  std::string long_text(100, 'x');
-  cfg_set_string(0, 2, long_text.c_str());
+  for (const FieldCase& field : kAccountFields) {
+    if (field.text) cfg_set_string(0, field.item, std::string(100, LetterOf(field)).c_str());
+  }
   ACCOUNT_DATA data;
   ASSERT_EQ(accounts()->GetAccountData(0, &data), 0);
-  // The limit of 64 includes the terminator, so 63 of the 100 characters survive.
-  EXPECT_EQ(std::string(data.text_2), std::string(63, 'x'));
-
-  // A caller's field filled to the last byte is written without reading past it.
-  memset(data.text_3, 'y', sizeof(data.text_3));
+  for (const FieldCase& field : kAccountFields) {
+    if (!field.text) continue;
+    // The limit of 64 includes the terminator, so 63 of the 100 characters survive.
+    EXPECT_EQ(std::string(TextAt(data, field.offset)), std::string(63, LetterOf(field)))
+        << field.name;
+  }
+
+  // A caller's field filled to the last byte is written without reading past it. No text may be
+  // followed by a zero byte here: it would end an overrun just where the field ends and hide it.
+  memset(&data, 'z', sizeof(data));
+  for (const FieldCase& field : kAccountFields) {
+    if (field.text) PutText(&data, field.offset, std::string(64, LetterOf(field)));
+  }
+  // The last field of the record stops a faulty read before it leaves the record.
+  data.value_64 = 0;
   ASSERT_EQ(accounts()->SetAccountData(0, &data), 0);
-  // The buffer is larger than the field, so this read cannot do the cutting itself. Exactly 64
-  // characters show that the setter stopped at the field's end, although text_3 has no terminator.
-  char stored[256];
-  cfg_get_string(0, 3, stored, sizeof(stored), "");
-  EXPECT_EQ(std::string(stored), std::string(64, 'y'));
+  for (const FieldCase& field : kAccountFields) {
+    if (!field.text) continue;
+    // The buffer is larger than the field, so this read cannot do the cutting itself. Exactly 64
+    // characters show that the setter stopped at the field's end, although it has no terminator.
+    char stored[256];
+    cfg_get_string(0, field.item, stored, sizeof(stored), "");
+    EXPECT_EQ(std::string(stored), std::string(64, LetterOf(field))) << field.name;
+  }
 }
 
 TEST_F(AccountTest, AocAndHotelingEnableChecks) {
@@ -289,6 +341,15 @@
   ASSERT_EQ(accounts()->GetHotelingStatus(1, &back), 0);
   HOTELING_STATUS_T zero = {};
   EXPECT_EQ(memcmp(&back, &zero, sizeof(zero)), 0);
+
+  // A status set for account 1 lands there and leaves the one of account 0 alone.
+  HOTELING_STATUS_T other;
+  memset(&other, 0xa5, sizeof(other));
+  ASSERT_EQ(accounts()->SetHotelingStatus(1, &other), 0);
+  ASSERT_EQ(accounts()->GetHotelingStatus(1, &back), 0);
+  EXPECT_EQ(memcmp(&back, &other, sizeof(other)), 0);
+  ASSERT_EQ(accounts()->GetHotelingStatus(0, &back), 0);
+  EXPECT_EQ(memcmp(&back, &status, sizeof(status)), 0);
   EXPECT_TRUE(Calls().empty());  // never the store
   // The record is copied as one block, so a change in its size should be noticed here.
   EXPECT_EQ(sizeof(HOTELING_STATUS_T), 68u);
